When a six-character key is looked up with its bytes in the opposite order, the find dialog says only that the key was not found. If the record holds the reversed key, the message should say so, with how to type it and how many places hold it. The list stays empty.

Search calls FindKey once, with the bytes read from the box in the current page's order. When places_ comes back empty, summary_ shows NotFound and nothing more. The same three bytes can be written from either end, and the program itself has two text orders, so a technician copying a key from a label can easily enter it backwards. The dialog then gives the same answer as for a key that is really absent, and the user may conclude that a lost key has already been deleted.

On a miss I want a second FindKey call with the first and third bytes swapped, for the same type and the same SmallIButton flag. If that finds anything, the summary gives the reversed text and the number of places. I considered putting those places into the list, but a row can be opened directly, and the user could then delete a key that was not the one entered. Keeping places_ and the list empty means the user has to type the reversed key deliberately. I also don't want the hint when the key is found as entered, because the existing answer is then complete.

Suppose the page reads keys third byte first, the box holds 1a2b3c, and two cells hold the key that reads 3C2B1A. Today the English summary is "The key was not found". With the change it is "The key was not found; with its bytes reversed, as 3C2B1A, places found: 2". The suggested text is built by swapping character pairs of the typed text, so it is right in either order, and it is upper case whatever the user typed. For 1A2B1A the reversed key is the same key, so the second lookup finds nothing either and the plain message stays.

A test should pin down the hint in both byte orders, with the list still empty, and the plain message when neither form is in the record. It should also check that a key found as entered still shows its count and has its first row selected. A key presented to the reader probably reaches Search through the same box, so it would get the hint too.

@@ -27,6 +27,8 @@
 constexpr Bilingual KeyPrompt{"&Ключ (6 шестнадцатеричных знаков) или поднесите ключ к считывателю:",
                               "&Key (6 hexadecimal characters), or present the key to the reader:"};
 constexpr Bilingual NotFound{"Ключ не найден", "The key was not found"};
+constexpr Bilingual FoundReversed{"Ключ не найден; с обратным порядком байтов, %1, найдено мест: %2",
+                                  "The key was not found; with its bytes reversed, as %1, places found: %2"};
 constexpr Bilingual FoundIn{"Найдено мест: %1", "Places found: %1"};
 constexpr Bilingual EmptyMark{"FFFFFF — отметка пустого слота, а не ключ", "FFFFFF marks an empty slot and is no key"};
 constexpr Bilingual CloseCaption{"&Закрыть", "&Close"};
@@ -137,9 +139,20 @@
     // rows are added in.
     places_ = FindKey(session_.Store(), *type, *key, session_.SmallIButton());
     for (const KeyPlace& place : places_) placeList_->addItem(KeyPlaceText(place, language));
-    summary_->setText(places_.empty() ? NotFound.in(language) : FoundIn.in(language).arg(places_.size()));
+    if (places_.empty()) {
+        // The key may have been written down from its other end. The reversed key is only named,
+        // not listed: it is another key than the one asked for, and Enter must not go to it.
+        const KeyBytes reversed{(*key)[2], (*key)[1], (*key)[0]};
+        const std::size_t count = FindKey(session_.Store(), *type, reversed, session_.SmallIButton()).size();
+        const QString typed = keyBox_->text().toUpper();
+        const QString reversedText = typed.mid(4, 2) + typed.mid(2, 2) + typed.mid(0, 2);
+        summary_->setText(count == 0 ? NotFound.in(language)
+                                     : FoundReversed.in(language).arg(reversedText).arg(count));
+        return;
+    }
+    summary_->setText(FoundIn.in(language).arg(places_.size()));
     // Selecting the first row lets Enter in the key box go straight to it.
-    if (!places_.empty()) placeList_->setCurrentRow(0);
+    placeList_->setCurrentRow(0);
 }
 
 void FindKeyDialog::ShowPlace(int row)
